The accessible interface for line edits is written once but compiled separately for the template's fields and for any other line edit. What differs between the two kinds sits apart from it, in pairs of same-named free functions chosen by argument type. One pair gives the same answer for both kinds, and a missing overload would silently fall back to plain line-edit behaviour. Make it a single interface for line edits, with the template fields' own rules stated together in one place. Assistive tools must get the same text, states, rectangles and edit handling as today.

EditAccessible is a class template over the widget type, and Factory instantiates it for two types: FieldEdit, which is the template's field, and QLineEdit for any other line edit. What varies between the two is outside the class, in four pairs of free functions named Shown, Masked, ApplyEdit and XOfPosition. Each pair has one overload taking a FieldEdit and one taking a QLineEdit, and the template exists so that Field() returns a pointer whose static type selects the right overload.

That arrangement hides the important part. To learn how a template field differs from a file dialog's line edit, I have to read eight small functions and then work out which of them each call inside the class reaches. The class itself only says Shown(Field()) or ApplyEdit(Field(), text), and nothing there tells me that the choice depends on a template argument given in Factory.

It is also fragile, because FieldEdit derives from QLineEdit. If somebody drops or misdeclares a FieldEdit overload, the call still compiles and takes the QLineEdit one. For ApplyEdit that means a plain setText in place of FieldEdit::ApplyEdit, so a tool's change would no longer go through the field's own entry point for outside edits. The compiler would not complain.

One of the four pairs has no reason to exist. Masked for a QLineEdit compares echoMode() with QLineEdit::Normal, and FieldEdit::IsMasked is the very same comparison. So state() can ask the widget for its echo mode directly, and passwordEdit comes out the same for both kinds. Only three real differences remain: what is shown, how an edit goes in, and where a text position lies horizontally.

Three differences between a general type and its subtype are what virtual functions are for. I make EditAccessible an ordinary class over QLineEdit, with Shown, ApplyEdit and XOfPosition as protected virtual members whose default bodies are today's QLineEdit versions. A small final class, FieldAccessible, derives from it and overrides the three by calling the FieldEdit members of the same names. With override on each of them, a mismatched signature becomes a compile error and no longer a silent fallback.

I consider simply removing the template parameter and keeping the free functions, but that is wrong as it stands: Field() would return a QLineEdit pointer, and every call would select the QLineEdit overload even for a FieldEdit. Repairing it with a dynamic_cast inside each helper would work, yet it would repeat on every call a question that Factory has already answered when it creates the interface. Keeping the template and moving the pairs into a traits type would only relocate the indirection.

Take a masked FieldEdit holding "abc". Today text(QAccessible::Value) calls Shown(Field()), which picks the FieldEdit overload and returns field->Shown(), that is "***". Afterwards the same request calls the virtual Shown(), FieldAccessible answers with TemplateField()->Shown(), and the result is again "***". In both cases state() sets passwordEdit to true, because the echo mode is not Normal.

Now take an ordinary QLineEdit showing "abcd", with a contents rectangle and text margins that both start at 0. For offset 2, characterRect today gets x as 0 + 0 + 2 plus the horizontal advance of "ab". The default XOfPosition keeps that arithmetic, including the 2 and the std::max on the position, so x is identical. Offset 4 still returns an empty rectangle, since the bounds test against shown.size() comes first and is untouched.

Edits need the most care. For an ordinary line edit the default ApplyEdit keeps the isReadOnly() check before setText, so a read-only one is still left alone. For a template field the override passes the text to FieldEdit::ApplyEdit, which returns false when it refuses the change. The present helper ignores that result, and the override ignores it too, because neither setText nor replaceText has a way to report a refusal.

Both routes into an edit have to go through the virtual member. setText with QAccessible::Value hands over the whole new text, while replaceText builds it by replacing the clamped range in Field()->text() and hands over the result. I leave the clamping and the replace call as they are and change only the function that receives the string. Replacing the range 1 to 2 of "abc" with "x" still passes "axc" on.

FieldAccessible needs the FieldEdit type back. Its constructor accepts only a FieldEdit, so a static_cast from widget() is as safe there as the template's own static_cast is today. I give that accessor a separate name, TemplateField, so that it does not hide the Field() of the base class. Field() can then stay private, with the general type QLineEdit.

The rest of the class probably uses only QLineEdit and QWidget members through Field(), which would make the wider pointer type sufficient. This is worth checking against Controls.h: FieldEdit redeclares no public QLineEdit member there, so a call through the base pointer reaches the same function. The base class can no longer be final, but deleting through a base pointer stays safe because Qt's accessible interfaces have virtual destructors.

Factory keeps its order: the dynamic_cast to FieldEdit first, then the qobject_cast to QLineEdit, and nullptr when neither fits. The order matters, because a FieldEdit also satisfies the second cast. The comment there explains why Qt's own interface is not used for other line edits. That reason now belongs to EditAccessible as a whole, so I move it to the head of the class.

Dialog.cpp and RecordAccessibility.cpp only call InstallFieldAccessibility, and the two test files swap the receiver, so no caller depends on the classes I reshape. A test should pin both kinds side by side: the value and passwordEdit of a masked template field, a refused edit on it, a read-only ordinary line edit that ignores setText, and characterRect for a valid offset and for one past the end. All of these expectations hold before the change as well, which is the point of it.

@@ -16,52 +16,26 @@
 
 namespace {
 
-// What a line edit shows and how a tool's edit goes in: the template's fields by their own
-// rules, any other line edit (the record window's, a file dialog's) as Qt has it.
-QString Shown(const FieldEdit* field) {
-    return field->Shown();
-}
-QString Shown(const QLineEdit* edit) {
-    return edit->displayText();
-}
-bool Masked(const FieldEdit* field) {
-    return field->IsMasked();
-}
-bool Masked(const QLineEdit* edit) {
-    return edit->echoMode() != QLineEdit::Normal;
-}
-void ApplyEdit(FieldEdit* field, const QString& text) {
-    field->ApplyEdit(text);
-}
-void ApplyEdit(QLineEdit* edit, const QString& text) {
-    if (!edit->isReadOnly())
-        edit->setText(text);
-}
-int XOfPosition(const FieldEdit* field, int position) {
-    return field->XOfPosition(position);
-}
-int XOfPosition(const QLineEdit* edit, int position) {
-    const QMargins margins = edit->textMargins();
-    return edit->contentsRect().left() + margins.left() + 2 +
-           edit->fontMetrics().horizontalAdvance(Shown(edit).left(std::max(0, position)));
-}
-
-template <typename Edit>
-class EditAccessible final : public QAccessibleWidget,
-                             public QAccessibleTextInterface,
-                             public QAccessibleEditableTextInterface {
+// Any line edit (the record window's, a file dialog's), showing its text and taking a tool's
+// edit as Qt has it. It stands in for Qt's own interface, which reports an empty run of
+// attributes at every offset: a reader splitting what it reads at them drops the last
+// character. The template's fields override what they do by their own rules.
+class EditAccessible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
-    explicit EditAccessible(Edit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
+    explicit EditAccessible(QLineEdit* edit)
+        : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return Shown(Field());
+            return Shown();
         return QAccessibleWidget::text(t);
     }
 
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value)
-            ApplyEdit(Field(), text);
+            ApplyEdit(text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -70,7 +44,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = Field()->isReadOnly();
         s.editable = !s.readOnly;
-        s.passwordEdit = Masked(Field());
+        s.passwordEdit = Field()->echoMode() != QLineEdit::Normal;
         s.selectableText = true;
         return s;
     }
@@ -107,7 +81,7 @@
     int cursorPosition() const override { return Field()->cursorPosition(); }
     void setCursorPosition(int position) override { Field()->setCursorPosition(Clamp(position)); }
     QString text(int start, int end) const override {
-        const QString shown = Shown(Field());
+        const QString shown = Shown();
         if (end < 0 || end > shown.size())
             end = static_cast<int>(shown.size());
         start = std::clamp(start, 0, end);
@@ -127,11 +101,11 @@
     }
     int characterCount() const override { return static_cast<int>(Field()->text().size()); }
     QRect characterRect(int offset) const override {
-        const QString shown = Shown(Field());
+        const QString shown = Shown();
         if (offset < 0 || offset >= shown.size())
             return {};
         const QFontMetrics metrics(Field()->font());
-        const int x = XOfPosition(Field(), offset);
+        const int x = XOfPosition(offset);
         const int top = (Field()->height() - metrics.height()) / 2;
         const QRect local(x, top, metrics.horizontalAdvance(shown.at(offset)), metrics.height());
         return {Field()->mapToGlobal(local.topLeft()), local.size()};
@@ -154,13 +128,46 @@
     void replaceText(int start, int end, const QString& text) override {
         start = Clamp(start);
         end = std::max(start, Clamp(end));
-        ApplyEdit(Field(), Field()->text().replace(start, end - start, text));
+        ApplyEdit(Field()->text().replace(start, end - start, text));
+    }
+
+protected:
+    // What the edit shows of its text.
+    virtual QString Shown() const { return Field()->displayText(); }
+    // A tool's edit: the whole new text.
+    virtual void ApplyEdit(const QString& text) {
+        if (!Field()->isReadOnly())
+            Field()->setText(text);
+    }
+    // Horizontal pixel offset of the text position within the widget.
+    virtual int XOfPosition(int position) const {
+        const QLineEdit* edit = Field();
+        const QMargins margins = edit->textMargins();
+        return edit->contentsRect().left() + margins.left() + 2 +
+               edit->fontMetrics().horizontalAdvance(Shown().left(std::max(0, position)));
     }
 
 private:
-    Edit* Field() const { return static_cast<Edit*>(widget()); }
+    QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
     int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+};
+
+// The template's fields, by their own rules: what they show of their text, which edits they
+// take and where their characters lie.
+class FieldAccessible final : public EditAccessible {
+public:
+    explicit FieldAccessible(FieldEdit* field) : EditAccessible(field) {}
+
+protected:
+    QString Shown() const override { return TemplateField()->Shown(); }
+    void ApplyEdit(const QString& text) override { TemplateField()->ApplyEdit(text); }
+    int XOfPosition(int position) const override {
+        return TemplateField()->XOfPosition(position);
+    }
+
+private:
+    FieldEdit* TemplateField() const { return static_cast<FieldEdit*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
@@ -169,11 +176,9 @@
     if (key != QLatin1String("QLineEdit"))
         return nullptr;
     if (auto* field = dynamic_cast<FieldEdit*>(object))
-        return new EditAccessible<FieldEdit>(field);
-    // Any other line edit: Qt's own reports an empty run of attributes at every offset, and
-    // a reader splitting what it reads at them drops the last character.
+        return new FieldAccessible(field);
     auto* edit = qobject_cast<QLineEdit*>(object);
-    return edit ? new EditAccessible<QLineEdit>(edit) : nullptr;
+    return edit ? new EditAccessible(edit) : nullptr;
 }
 
 QAccessible::UpdateHandler g_platform = nullptr;
